The file list's membership query and its entry count have no test, and on Windows the list itself has none, although paths differing only in case or separator kind count as one file there. Please pin down on both platforms that looking up, refusing and removing a path follow the same equality, and that the answers stay right after removal, and on POSIX after clearing too.

FileList holds its state twice: files_ keeps the paths in order, and keys_ keeps the path_key of each. contains looks only at keys_, while size, empty and files look only at files_. The two containers can therefore drift apart if add, remove or clear ever updates one of them and not the other. The present list test ends by clearing, checking empty and adding a path again, which exercises keys_ only indirectly through add. No check asks contains or size directly.

The second gap is the platform. That list test sits in a block which ends with an #endif and is compiled out on Windows. The Windows branch checks path_key and normalise_path, but not that the list goes by that key. Windows is where the key and the normalised path differ, since the key is lower-cased and the path keeps its case. A remove that compared the stored text with a normalised argument would pass on POSIX and fail there.

I want one list test per platform instead of a shared one, because the expected answers differ: "/d/A.csv" is a different file from "/d/a.csv" on POSIX, whereas the same difference in case means nothing on Windows. On POSIX, with "/d/a.csv" and "/d/b.csv" listed, contains("/d//a.csv") looks up the key "/d/a.csv" and gives true, while contains("/d/A.csv") gives false. On Windows, with "C:\Data\a.csv" listed, contains("c:/data//A.CSV") looks up "c:\data\a.csv" and gives true. The program gives these answers today, so only the coverage changes: at present nothing would fail if they became wrong.

The checks after a change of the list matter most. After a refused add, size must not grow. After a remove through another spelling, contains must be false for the removed path, which covers keys_, and size or empty must agree, which covers files_. On POSIX the other entry must still be found after the remove, so that a remove which drops too much is noticed as well. After clear, both size and contains must report nothing. An empty list answering false is a cheap starting case, and I include it on POSIX.

On Windows I also compare files() after the refused add, to show that the first spelling stays and the second does not replace it. I give that first path already in normalised form, with backslashes. The expectation then does not depend on whether add stores the text as given or normalises it, a detail that the header comment leaves open and that this test should not settle by accident. The opening comment says that Windows has its own key test, so it should mention the list test too. Nothing outside the tests needs to change, because contains and size are already public members.

@@ -2,7 +2,7 @@
  * Checks the path handling behind a list of files: repairing names that arrive with each byte
  * turned into a character, bringing paths to one spelling, deriving the key by which two paths
  * count as equal, and turning given files and folders into the accepted files. The path tables use
- * POSIX spellings and are compiled out on Windows, which has its own key test. The collecting
+ * POSIX spellings and are compiled out on Windows, which has its own key and list tests. The collecting
  * tests work on real files in a temporary folder, and where a folder is listed they take the
  * expected order from the file system itself.
  */
@@ -102,6 +102,19 @@
 TEST(PathKey, IgnoresCaseAndSeparatorKind) {
   EXPECT_EQ(path_key("C:/Data//A.CSV"), path_key("c:\\data\\a.csv"));
   EXPECT_EQ(normalise_path("C:/Data//A.CSV"), "C:\\Data\\A.CSV");
+}
+
+// The list goes by the key, so a path is found, refused and removed in any case and with either
+// separator, while the spelling that came first stays listed.
+TEST(FileList, MatchesPathsInAnyCaseAndSeparatorKind) {
+  FileList list;
+  EXPECT_TRUE(list.add("C:\\Data\\a.csv"));
+  EXPECT_TRUE(list.contains("c:/data//A.CSV"));
+  EXPECT_FALSE(list.add("c:/data//A.CSV"));
+  EXPECT_EQ(list.files(), (std::vector<std::string>{"C:\\Data\\a.csv"}));
+  EXPECT_TRUE(list.remove("C:/DATA/A.csv"));
+  EXPECT_FALSE(list.contains("C:\\Data\\a.csv"));
+  EXPECT_TRUE(list.empty());
 }
 #else
 // The key here is the normalised path with its case kept, so names differing in case are two
@@ -150,6 +163,26 @@
   EXPECT_TRUE(list.add("/d/b.csv"));
 }
 
+// contains() looks at the keys and size() at the paths, so asking both after every change shows
+// that the two stay in step.
+TEST(FileList, ContainsAndSizeFollowTheListedPaths) {
+  FileList list;
+  EXPECT_FALSE(list.contains("/d/a.csv"));
+  EXPECT_TRUE(list.add("/d/a.csv"));
+  EXPECT_TRUE(list.add("/d/b.csv"));
+  EXPECT_TRUE(list.contains("/d//a.csv"));
+  EXPECT_FALSE(list.contains("/d/A.csv"));
+  EXPECT_FALSE(list.add("/d/./a.csv"));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.remove("/d//a.csv"));
+  EXPECT_FALSE(list.contains("/d/a.csv"));
+  EXPECT_TRUE(list.contains("/d/b.csv"));
+  EXPECT_EQ(list.size(), 1u);
+  list.clear();
+  EXPECT_FALSE(list.contains("/d/b.csv"));
+  EXPECT_EQ(list.size(), 0u);
+}
+
 #endif
 
 // Names of a folder's entries in the file system's own order.
